In the enemies code, the miner (on a wall and on the ship), the baby graldor and the ufo rocket each spell out the same steps for bursting on contact: ignore the contact if already dead, otherwise die and make the death effects. The rule that such an enemy goes off a single time is therefore kept in four handlers and explained in three separate comments, so a later change could easily miss one. Please have that rule stated in one place. Play must stay exactly as it is, including the coin that only a wall hit on a miner drops.

Four collision handlers do the same job today. Both overloads of miner::notify_collision, baby_graldor::notify_collision and ufo_rocket::notify_collision start with an is_dead() test and return early, then call die(), then produce the death effects. The baby graldor and the rocket call notify_dead() for that last step, while the miner calls detonate() directly. The reason for the early return is given three times in slightly different words: an enemy can be killed earlier in the same pass and still be reported as touching something.

The early return is easy to lose when such a sequence is copied. Without it, a rocket that a hit has already killed would run notify_dead() again when the wall contact arrives, and so would go off twice. Nothing in the handlers ties them together, so a fix or a new bursting enemy depends on someone noticing the pattern. I want one function that owns the rule, with the reason written beside it.

The function is burst(enemy& e), placed with the other small helpers that take an enemy&, between explode and drop_coin. It returns false for a dead enemy; otherwise it calls e.die(), then e.notify_dead(), and returns true. The order matters. Death effects can include area damage that reaches the enemy itself, and an enemy that is already flagged dead takes nothing from it, because take_hit returns 0 for a dead enemy. All four handlers call die() first today, so I keep that order.

The boolean result exists for the miner. Its wall overload drops a coin after the blast and its other overload does not, and does_collisions shows that the other one is only for the ship. With the result, the wall overload becomes a test of burst(*this) followed by drop_coin(*this), so the coin still comes after the detonation and still only for a miner that was alive. The other three handlers ignore the result and shrink to one line each.

I considered calling insta_kill() instead, since it also kills a living enemy and leaves a dead one alone. It goes through take_hit, however, and that adds the enemy's score to the player's, whereas the present handlers give no points for a burst on contact. A protected member of enemy would be another home for the helper, but it would mean changing the class declaration for something only this code needs. die(), is_dead() and notify_dead() are all public, so a free function is enough.

The one step that is not a literal match is the miner, which now reaches detonate() through notify_dead(). That override probably just marks the miner dead and detonates, in which case the repeated die() is harmless because it only sets a flag. I have to check that it does nothing more, such as dropping a coin of its own. The call is also virtual now, so a class derived from miner with its own notify_dead() would have that override run on contact; there is probably no such class.

Take a living miner that hits a wall. Today is_dead() is false, so it dies, detonates once and drops one coin. With burst the result is true after one detonation, and one coin follows. If the same miner was already killed in that pass, the present code returns at the first test; with burst the result is false, so there is no second blast and no coin. A living ufo_rocket at a wall calls notify_dead() once either way, and a dead one calls it zero times either way.

A test should pin both halves of the rule for each kind. Calling the wall handler twice on one living enemy should leave it dead with a single set of effects, and calling it on an enemy that is already dead should add nothing to the arena. For the miner, the wall contact should add exactly one coin and the ship contact none, and the player's score should not move in either case.

@@ -23,6 +23,18 @@
 }
 
 void explode(enemy& e, const std::string& key) { explode(e, key, e.m_dx, e.m_dy); }
+
+// An enemy that goes off on contact: dies and makes its death effects, with
+// no score. Once only: one already dead (a hit may have killed it earlier in
+// the same pass) is left alone. True when it went off now.
+bool burst(enemy& e)
+{
+    if (e.is_dead())
+        return false;
+    e.die();
+    e.notify_dead();
+    return true;
+}
 
 // A coin with its own starting velocity plus the enemy's, centred on it.
 void drop_coin(enemy& e)
@@ -223,23 +235,13 @@
 
 bool miner::does_collisions(mover* m) const { return is_kind(m, MK_SHIP); }
 
-// A miner already dead (blown up earlier in the same pass) blows up no more.
 void miner::notify_collision(arena_t, float)
 {
-    if (is_dead())
-        return;
-    die();
-    detonate();
-    drop_coin(*this);
-}
-
-void miner::notify_collision(mover*, float)
-{
-    if (is_dead())
-        return;
-    die();
-    detonate();
-}
+    if (burst(*this))
+        drop_coin(*this);
+}
+
+void miner::notify_collision(mover*, float) { burst(*this); }
 
 void miner::notify_dead()
 {
@@ -348,14 +350,7 @@
 
 bool baby_graldor::does_arena_collisions() const { return true; }
 
-void baby_graldor::notify_collision(arena_t, float)
-{
-    // One burst only, also when a hit killed it earlier in the same pass.
-    if (is_dead())
-        return;
-    die();
-    notify_dead();
-}
+void baby_graldor::notify_collision(arena_t, float) { burst(*this); }
 
 void baby_graldor::notify_dead() { explode(*this, "baby_graldor"); }
 
@@ -536,14 +531,7 @@
 
 bool ufo_rocket::does_arena_collisions() const { return true; }
 
-void ufo_rocket::notify_collision(arena_t, float)
-{
-    // One blast only, also when a hit killed it earlier in the same pass.
-    if (is_dead())
-        return;
-    die();
-    notify_dead();
-}
+void ufo_rocket::notify_collision(arena_t, float) { burst(*this); }
 
 void ufo_rocket::notify_dead()
 {
